In the recent files menu, two setups with the same file name in different folders look identical apart from their number, so the user has to hover over each entry to tell which is which. Entries that share a file name should also show where each file lies, briefly where that is enough. An entry whose file name is unique in the list should keep its present text.

Each recent entry gets its text from the number and `QFileInfo(path).fileName()`, so the folder never reaches the caption. The full path is set as the status tip and the tool tip, which help only once the user is already pointing at an entry. People who keep one folder per case and reuse a file name inside it get a list of equal captions. With `/home/u/before/lower.orvela` and `/home/u/after/lower.orvela` in the list, the present code produces `&1 lower.orvela` and `&2 lower.orvela`.

Always adding the folder would settle this, but it would lengthen every entry and change captions that are clear today. I prefer to add it only on a clash. The caption of one entry then depends on the rest of the list, so the helper takes both the list and the path. The name of the containing folder is usually enough and stays short: the two files above become `&1 lower.orvela (before)` and `&2 lower.orvela (after)`. A single file called `upper.orvela` beside them keeps its plain name.

The containing folders can share a name too. For `/data/2023/arch/lower.orvela` and `/data/2024/arch/lower.orvela`, a suffix of `arch` on both would leave them as ambiguous as before. In that case I show the whole folder path, giving `lower.orvela (/data/2023/arch)` and `lower.orvela (/data/2024/arch)` after their numbers. A third `lower.orvela` in a folder called `trial` would still get only `trial`, because no other entry of that name shares its folder name. A file directly in the root folder has an empty folder name, so it falls back to the path as well instead of showing empty brackets.

Some details need care. The list entry being captioned must not count as its own rival, so entries with an equal path are skipped. An `&` in menu text marks a shortcut key, so I double it in the folder part; otherwise a folder called `R&D` would lose its ampersand on display. The file name itself goes in as it does now. I put the name and the folder into the caption with the two-argument form of `arg`, so a `%2` inside a file name is not taken for a placeholder. An entry whose file has gone still counts in the comparison, since it is still shown, greyed, in the same menu.

The numbering, the tips and the stored list of recent files stay as they are, because only the caption argument changes. A test should pin down four cases: a unique name without a suffix, two equal names in differently named folders, two equal names whose folders also share a name, and a folder name containing `&`. The recent submenu has no public accessor in `TMainForm`, so a test probably has to reach it through `MenuFile()`.

@@ -31,6 +31,29 @@
 // This filter is used by the open and save dialogs. Save As can still return a typed name without
 // the extension, which WithSetupExtension then completes.
 const QString SetupFilter = QStringLiteral("Orvela setups (*.orvela)");
+
+// The text of a recent file's menu entry: its file name, and where another file of the list has
+// the same name, its folder too, e.g. "lower.orvela (before)".
+QString RecentCaption(const std::vector<std::string>& recent, const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.dir().dirName();
+  bool sameName = false;
+  bool sameFolder = false;
+  for (const std::string& file : recent) {
+    const QFileInfo other(QString::fromStdString(file));
+    // The entry itself is no rival of its own name.
+    if (other.filePath() == info.filePath() || other.fileName() != info.fileName()) continue;
+    sameName = true;
+    if (other.dir().dirName() == folder) sameFolder = true;
+  }
+  if (!sameName) return info.fileName();
+  // The folder's own name is enough unless a rival's folder is called the same; the root folder
+  // has no name. Both cases show the whole folder path.
+  QString place = sameFolder || folder.isEmpty() ? QDir::toNativeSeparators(info.path()) : folder;
+  // A single "&" in a menu text would mark a shortcut key.
+  place.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), place);
+}
 
 // Every saved setup ends in ".orvela"; a name typed without it gets it.
 QString WithSetupExtension(const QString& path) {
@@ -238,7 +261,7 @@
     const QString path = QString::fromStdString(file);
     ++number;
     QAction* entry = FMenuFileRecent->addAction(
-        QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1 %2").arg(number).arg(RecentCaption(FPrefs.RecentFiles, path)));
     entry->setStatusTip(path);
     entry->setToolTip(path);
     // A file that has gone is shown greyed, and dropped when it is chosen.
